The counted-texts test does avoidable work in its innermost loop. For every message in every language it joins a trace string that is read only on failure, copies the singular text just to compare it with the plural, and measures the same bracket strings again. Its message table also has to be constructed at program start, even when this test is filtered out. Please make the loop and the table cheaper while keeping every present check equally strict. A failure must still name the language and the message, and show the texts concerned.

The body of the test runs once per table entry for each of the three locales, so anything inside it is multiplied by both. What should be paid for there is the translation itself, in the two calls `text.make(1)` and `text.make(2)`. Around those calls the present code does bookkeeping that has nothing to do with what is being tested, and most of it produces values that are discarded when the checks pass.

The clearest case is the trace. `SCOPED_TRACE(std::string(locale) + ": " + text.name)` evaluates its argument eagerly, so the string is joined on every pass although it is printed only on failure. The locale does not change within the inner loop, so it belongs in a trace of its own in the outer loop, with `text.name` alone in the inner one. Both are plain `const char *`, which `SCOPED_TRACE` accepts directly. Google Test still stores its own copy of each, but the concatenation is gone. A failure then carries two trace lines instead of one joined line, with the same information. Placing the locale trace ahead of the translator's `load` also means that a failed `ASSERT_TRUE` on loading names the language, which the present inner trace cannot do.

The second case is the comparison of the wording. `QString(one).replace(...)` shares its data with `one` at first, but the replacement then has to detach it, so each pass makes a full copy of the text only to compare it and drop it. The question is simply whether the two texts are equal when each '1' in the first is read as a '2'. `std::equal` with both end iterators and a small predicate answers that in place, and because `QString` iterators are random access, texts of different length are told apart before any character is compared.

Two inputs show that the meaning holds. Suppose a language has no singular, so that `one` is "1 logische Kerne" and `two` is "2 logische Kerne". Today the replacement gives "2 logische Kerne", which equals `two`, and `EXPECT_NE` fails. With the in-place comparison every character pair matches, the helper returns true, and `EXPECT_FALSE` fails. If `one` is "1 logischer Kern" instead, the replaced text "2 logischer Kern" differs from `two` today and the check passes; the helper also finds a difference and returns false, so the check passes again.

The mapping has to stay one-way and apply to every '1', because `replace` works on all occurrences. A '2' already present in the singular text is left alone in both versions, and "11" is read as "22" in both. `EXPECT_NE` prints its two operands by itself, whereas a boolean check does not, so the failure message has to stream both `one` and `two` explicitly. Those `toStdString()` calls are evaluated only when the check fails.

The third case is the bracket scan. The five marks are written as `const char *` and wrapped in `QLatin1String` inside the loop, which determines their length again for each of the two texts. Keeping them once as `QLatin1String` values fixes the lengths up front. I declare that table `const` rather than `constexpr`, because whether the constructor is usable in a constant expression depends on the Qt version and the compiler's `strlen`. The scan can also walk pointers to `one` and `two`, which avoids the two reference-counted `QString` copies that the braced list makes now. I considered a single combined search for all the marks, but a separate expectation per mark is simpler and keeps the present strictness.

The table is a cost outside the loop. A `std::function` member makes `kTexts` an array that has to be constructed at start-up and destroyed at exit, in every run of the test program, and each call goes through type erasure. The entries appear to be lambdas without captures, as the first one is, so a plain function pointer holds them. Their conversion to a pointer is allowed in constant expressions since C++17, and the project's headers already use `<span>`, so the table can be `constexpr`. An entry that captured something would no longer compile, which seems an acceptable limit for a table of fixed messages.

I leave installing and removing the translator as it is. Asking the `QTranslator` directly would avoid the language-change events, but `CExposureSeries::LeftOverNotice` takes only a count, so it probably relies on the installed translator. Bypassing that would stop testing the message as the program makes it.

No new test is needed, since this is itself the test and its expectations are the contract. What has to be pinned down is that each locale is still loaded, that both numbers still appear, that the wording still changes with the number, and that all five marks are still refused in both texts. In absolute terms the saving is small, because translation and application start-up probably dominate. Still, it grows with each message or language that is added, and the loop ends up easier to read.

@@ -10,8 +10,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
-#include <functional>
-#include <string>
+#include <algorithm>
 
 namespace CountedTexts_test
 {
@@ -21,7 +20,7 @@
 struct SCountedText
 {
     const char *name;
-    std::function<QString(int n)> make;
+    QString (*make)(int n);
 };
 
 QString Counted(const char *context, const char *text, int n)
@@ -29,7 +28,28 @@
     return QCoreApplication::translate(context, text, nullptr, n);
 }
 
-const SCountedText kTexts[] = {
+// What no finished message may show: bracketed plural endings and a number
+// that was never filled in.
+const QLatin1String kForbiddenMarks[] = {
+    QLatin1String("(s)"), QLatin1String("(en)"), QLatin1String("(ern)"),
+    QLatin1String("(e)"), QLatin1String("%n"),
+};
+
+// True when `one` reads exactly as `two` once every 1 in it is taken for a 2.
+// Compares in place: neither text is copied.
+bool DifferOnlyInNumber(const QString &one, const QString &two)
+{
+    return std::equal(one.cbegin(), one.cend(), two.cbegin(), two.cend(),
+                      [](QChar a, QChar b)
+                      {
+                          if (a == QLatin1Char('1'))
+                              return b == QLatin1Char('2');
+                          return a == b;
+                      });
+}
+
+// Plain function pointers, so the table needs no construction at start-up.
+constexpr SCountedText kTexts[] = {
     {"files left out of a series", [](int n) { return CExposureSeries::LeftOverNotice(n); }},
     {"frames stacked",
      [](int n) {
@@ -53,21 +73,22 @@
     testsupport::EnsureGuiApplication();
     for (const char *locale : {"de_DE", "en_GB", "fr_FR"})
     {
+        SCOPED_TRACE(locale);
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(VORNEL_TRANSLATIONS "/translation_") + QLatin1String(locale)));
         QCoreApplication::installTranslator(&translator);
         for (const SCountedText &text : kTexts)
         {
-            SCOPED_TRACE(std::string(locale) + ": " + text.name);
+            SCOPED_TRACE(text.name);
             const QString one = text.make(1);
             const QString two = text.make(2);
             EXPECT_TRUE(one.contains(QLatin1String("1 "))) << one.toStdString();
             EXPECT_TRUE(two.contains(QLatin1String("2 "))) << two.toStdString();
             // The words around the number change with it.
-            EXPECT_NE(QString(one).replace(QLatin1Char('1'), QLatin1Char('2')), two) << one.toStdString();
-            for (const QString &shown : {one, two})
-                for (const char *bracket : {"(s)", "(en)", "(ern)", "(e)", "%n"})
-                    EXPECT_FALSE(shown.contains(QLatin1String(bracket))) << shown.toStdString();
+            EXPECT_FALSE(DifferOnlyInNumber(one, two)) << one.toStdString() << " / " << two.toStdString();
+            for (const QString *shown : {&one, &two})
+                for (const QLatin1String &mark : kForbiddenMarks)
+                    EXPECT_FALSE(shown->contains(mark)) << shown->toStdString();
         }
         QCoreApplication::removeTranslator(&translator);
     }
